When something fails while the standard rows of an item are being filled, the info list can mix two items. If a volume's information cannot be read, for example, the filling stops there, and the type, version and picture rows still hold the texts of the item shown before. That is worse than an empty row, because the reader cannot tell that the text is wrong. A failure should cost only the facts it concerns: their rows stay empty, the remaining rows still show the current item, and the failure is reported as today. A nil or missing item must still leave the values untouched.

`MStandardinfo` writes into `EEInfo` and `state`, which belong to the caller. The info list probably passes the same array for one item after another, so whatever a call does not write is the text of the item before. The function therefore has to decide about every field it is responsible for, also when something goes wrong.

At present it does not. The whole body sits in one `try`, with a counter `step` that the single `catch` puts into the report. The first exception ends everything that follows it. Only field 9 is cleared near the start; field 2 is cleared late, after step 10, and field 10 is cleared inside the branches for volumes and other items. A failure before those points leaves the old texts standing.

The clearest case is the volume branch, because there the function throws by itself. When `VolumeInformation::of` returns a code other than 0, it raises a `runtime_error`, and the comment beside it admits that fields 6 to 19 are not filled from this volume. Suppose a picture was shown before, with "640 x 480 px" in field 12 and an access date in field 7, and the look at the volume answers -43. Under the present lines fields 3, 4 and 5 describe the volume and field 9 is empty. Field 7 still shows the picture's access date and field 12 its pixel size, while the report says "stadardinfo 9".

The size text shows the same weakness on an ordinary file. `Msizestring` is called before the change, access and backup dates are written. If it throws, the report says "stadardinfo 5", and the dates are lost although they have nothing to do with the size. Field 2, field 10 and the special rows also keep the old item's texts.

So there are two causes, and both need an answer. Stale texts survive because the fields are not emptied first, and unrelated facts are lost because they share one `try`. Clearing alone would remove the wrong texts but would still leave most of the list blank after a small failure. Separate handlers alone would fill the rest but leave the failing part's old texts in place.

For the first cause I clear fields 2 to 19 in one loop as soon as the item is known to exist. The bounds become two named constants, because the array has 241 fields and the others are not this function's to touch. `state` is replaced by a fresh `ItemState` at the same moment, so the path, label and colour cannot survive a failure either. That also sets `FileKind` to 0, which the present code does by hand.

For the second cause I add a small template, `fillPart`, which takes the step number and a callable. It runs the callable and, on an exception, calls `Exc::MR` with the same "stadardinfo " text and that number. The filling then becomes a sequence of parts: the look at the item, the path, the label, the dates, the volume or the size, the folder notice, the type and creator, and the special rows. The existing numbers stay with their work, so a failing volume still reports 9 and a failing size still reports 5. The one question that moves is whether the item is a volume: it is now asked in the first part and would report 0.

An alternative is to build everything in a local `Values` and copy it over only on success. That would keep the rows consistent with each other, but after a failure the caller would still hold the complete texts of the wrong item. Copying on failure as well would amount to clearing first, with an extra array of 241 strings. Filling in place after clearing is simpler and keeps the way the function hands back its results.

The early exits need care. A nil or missing item must write nothing to the values, and only the volume flag is reset for it. I keep that reset ahead of both checks. A `return` inside a lambda leaves only the lambda, so the first part works on a local `look` and assigns the outer `f` as its last action. If `f` is still nil afterwards, the function returns. That covers a nil item, a missing item and an exception during the look itself, and in the first two cases the values are untouched.

The volume flag must not depend on the volume's figures being readable. Today it is set just before the look that can fail, and later code relies on it. I take it from `look.isVolume()` before replacing `state` and set it again right after. The dates, the choice between volume and size, and the "Calculating..." notice then all read `state.isvolume`, and the separate `hasParent` variable is no longer needed.

The volume's own fields move into a helper, `writeVolumeFields`. It throws before its first assignment when the look fails, so fields 6 to 9 stay empty together instead of being half filled. Field 10 needs no clearing there, since the loop has already emptied it. With the picture followed by the unreadable volume, the result is now the volume's label and dates in fields 3 to 5 and empty texts in fields 6 to 10 and in field 2. Field 12 holds whatever the special data passed in for the volume give, not "640 x 480 px".

The size becomes a part of its own after the dates, and an empty `Msizestring` simply skips it. For the plain file with a throwing size function, fields 6 to 8 now get the file's own dates, field 9 is empty, and type, version and special rows are filled. For a folder that is not a package, the notice runs separately, so field 9 shows " Calculating..." even if its size text failed. That is the same text such a folder gets from an empty size text, and its size is counted later anyway.

A caller could notice a few things besides the missing stale texts. The size function now runs after the dates instead of before them, which should not matter because both answer from the same snapshot. An absent date leaves an empty field instead of the caller's text. And if several independent parts fail for one item, each of them is reported, where today only the first one is. I consider that right, since each report names a different loss, but the comments at the top and beside the dates have to say what now happens.

A test should start from an array holding a marker text in every field and call the function with a size function that throws. It should expect dates in fields 6 to 8, an empty field 9 for a plain file, no marker left in fields 2 to 19, and the marker still in place in fields 0, 1 and 20 onwards. A second case with a nil and a missing item should find every marker unchanged and `isvolume` false. The failing volume is harder to provoke from a test, but it goes through the same mechanism as the failing size.

@@ -2,8 +2,9 @@
  * Builds the texts of the standard rows from one snapshot of an item and from special data passed
  * in. MStandardinfo writes the item's own fields first, with separate branches for volumes and
  * other items because the two use fields 6 to 9 for different facts, and then leaves fields 11 to
- * 19 to MspecialRows. The values and the state belong to the caller and are changed in place, so
- * an exception midway leaves what was written up to then.
+ * 19 to MspecialRows. The values and the state belong to the caller and are changed in place:
+ * emptied first, then filled part by part. An exception ends only the part it comes from, whose
+ * unwritten fields stay empty, and the parts after it still run.
  */
 #include "infolist/StandardInfoRows.h"
 
@@ -34,6 +35,39 @@
 namespace {
 
 constexpr int kFirstBackupYear = 1957;
+// The fields MStandardinfo fills; the other values are not its own and stay as they are.
+constexpr int kFirstStandardField = 2;
+constexpr int kLastStandardField = 19;
+
+// Runs one part of the filling. An exception is reported with the part's step and ends this part
+// alone, so the caller goes on with the next one.
+template <typename Part>
+void fillPart(int step, const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("stadardinfo ") + QString::number(step));
+    }
+}
+
+// Fields 6 to 9 of a volume. Field 10 stays empty: Linux keeps no separate counts of a volume's
+// files and folders.
+void writeVolumeFields(const FolderItem& item, Values& EEInfo)
+{
+    VolumeInformation volume;
+    // Thrown before the first field is written, so without the volume's figures all four stay
+    // empty.
+    if (const int error = VolumeInformation::of(item, volume); error != 0)
+        throw std::runtime_error("no volume information " + std::to_string(error));
+    EEInfo[6] = QString::fromLocal8Bit(volume.fileSystemType)
+                + (volume.readOnly ? QStringLiteral("   (Locked)") : QString());
+    EEInfo[7] = TembryStringTools::Goodsizes(volume.Totalbytes());
+    EEInfo[8] = TembryStringTools::Goodsizes(volume.Freebytes());
+    const double used = volume.Totalbytes() - volume.Freebytes();
+    EEInfo[9] = TembryStringTools::Goodsizes(used) + QStringLiteral(" (") + groupedNumber(used)
+                + QStringLiteral(" Bytes)");
+}
 
 QString wholePart(const QString& number)
 {
@@ -173,43 +207,44 @@
 void MStandardinfo(const FolderItem& item, const SpecialData& special, const SizeText& Msizestring,
                    Values& EEInfo, ItemState& state)
 {
-    // Marks how far the filling got. The catch block puts it into the reported text, so it is
-    // raised before the work it stands for.
-    int step = 0;
-    try {
+    // Stays nil for a nil or missing item, for which nothing but the volume flag is written.
+    FolderItem f;
+    fillPart(0, [&] {
         // Reset ahead of the early returns, so a nil or missing item does not keep the volume flag
         // of the item before it.
         state.isvolume = false;
         if (item.isNil())
             return;
         // One look: every question below is answered from this snapshot.
-        const FolderItem f = item.withCurrentSnapshot();
-        if (!f.Exists())
+        const FolderItem look = item.withCurrentSnapshot();
+        if (!look.Exists())
             return;
-        step = 1;
-        state.FileKind = 0;       // the metadata reader's kind bits, once it reads files
-        step = 2;
-        EEInfo[9].clear();
-        step = 3;
-        state.Epathstring = pathString(f);
-        step = 4;
+        const bool isVolume = look.isVolume();
+        // What the item before left goes at once, so a part that fails shows nothing instead of
+        // another item's facts. FileKind is 0 from here on, until the metadata reader reads files.
+        state = ItemState();
+        state.isvolume = isVolume;
+        for (int field = kFirstStandardField; field <= kLastStandardField; ++field)
+            EEInfo[field].clear();
+        f = look;
+    });
+    if (f.isNil())
+        return;
+    fillPart(3, [&] { state.Epathstring = pathString(f); });
+    fillPart(4, [&] {
         // The label sits in bits 1 to 3 of the Finder flags: flags of 12 shift to 6, which is
         // label 6.
         state.glab = std::max(0, static_cast<int>((f.finderFlags() >> 1) & 7));
         state.labelc = Labels::MgetLabelcolor(state.glab);
         EEInfo[3] = QStringLiteral("    ") + Labels::MgetLabelname(state.glab);
-        step = 5;
-        // An absent date writes nothing, here and for the dates below, so the field keeps the text
-        // the caller passed in.
+    });
+    fillPart(5, [&] {
+        // An absent date writes nothing, here and for the dates below, so its field stays empty.
         if (const std::optional<Date> created = f.CreationDate())
             EEInfo[4] = catalogDateText(*created);
         if (const std::optional<Date> modified = f.ModificationDate())
             EEInfo[5] = catalogDateText(*modified);
-        const bool hasParent = !f.isVolume();
-        if (hasParent) {
-            // The size function may be empty, which counts as no size text; the result goes into
-            // field 9 after the dates.
-            const QString size = Msizestring ? Msizestring(f) : QString();
+        if (!state.isvolume) {
             if (const std::optional<Date> changed = f.AttributeModificationDate())
                 EEInfo[6] = catalogDateText(*changed);
             if (const std::optional<Date> accessed = f.AccessDate())
@@ -220,32 +255,21 @@
                 EEInfo[8] = backup->TotalSeconds() == 0 || backup->Year() < kFirstBackupYear ? QStringLiteral("-")
                                                                                                : catalogDateText(*backup);
             }
-            EEInfo[9] = size;
-            EEInfo[10].clear();
-        } else {
-            step = 9;
-            state.isvolume = true;
-            VolumeInformation volume;
-            // The exception ends the filling: it is reported with step 9, and fields 6 to 19 are
-            // not filled from this volume.
-            if (const int error = VolumeInformation::of(f, volume); error != 0)
-                throw std::runtime_error("no volume information " + std::to_string(error));
-            EEInfo[6] = QString::fromLocal8Bit(volume.fileSystemType)
-                        + (volume.readOnly ? QStringLiteral("   (Locked)") : QString());
-            EEInfo[7] = TembryStringTools::Goodsizes(volume.Totalbytes());
-            EEInfo[8] = TembryStringTools::Goodsizes(volume.Freebytes());
-            const double used = volume.Totalbytes() - volume.Freebytes();
-            EEInfo[9] = TembryStringTools::Goodsizes(used) + QStringLiteral(" (") + groupedNumber(used)
-                        + QStringLiteral(" Bytes)");
-            // Linux keeps no separate counts of a volume's files and folders.
-            EEInfo[10].clear();
         }
-        step = 10;
+    });
+    if (state.isvolume) {
+        fillPart(9, [&] { writeVolumeFields(f, EEInfo); });
+    } else if (Msizestring) {
+        // An empty size function counts as no size text.
+        fillPart(5, [&] { EEInfo[9] = Msizestring(f); });
+    }
+    fillPart(10, [&] {
         // A folder that is neither a package nor a volume has its size counted later; until then
         // this notice stands in the field.
-        if (f.Directory() && hasParent && !(ItemKinds::flagsOf(f) & ItemKinds::kIsPackage))
+        if (f.Directory() && !state.isvolume && !(ItemKinds::flagsOf(f) & ItemKinds::kIsPackage))
             EEInfo[9] += QStringLiteral(" Calculating...");
-        EEInfo[2].clear();
+    });
+    fillPart(10, [&] {
         // Field 2 is made of type, creator and name, joined by colons. An alias supplies them from
         // its own codes and kind; another item that is no volume gets them from ApplicationInfo,
         // which also fills field 10.
@@ -258,12 +282,8 @@
             EEInfo[10] = info.fullstring();
             EEInfo[2] = info.Type() + QLatin1Char(':') + info.Creator() + QLatin1Char(':') + info.name();
         }
-        step = 11;
-        MspecialRows(special, EEInfo);
-        step = 12;
-    } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("stadardinfo ") + QString::number(step));
-    }
+    });
+    fillPart(11, [&] { MspecialRows(special, EEInfo); });
 }
 
 // Assigns each of the fields 11 to 19 without a condition, so an absent fact clears the text left
